The marking benchmark picks the item it marks by itself: the undone one with the greatest fID. So nobody can check whether the cost depends on which item is marked. Let the person running it choose another suitable item by number through the environment variable ZV_BENCH_ITEM, and keep today's choice when it is unset. If no suitable item exists, stop with a clear message.

Measure reads one number from the copy, with a select of max(fID) over rows where tDone is 0, fType is 0 and fID is at most 32767. That item's node is then looked up under "Z" plus the number and clicked. The choice is fixed by the data, so the result speaks for one item only. The benchmark is about marking an item in a tree of many, and it is fair to ask whether an item with a low number costs the same as the one with the highest. Today that question can only be answered by altering the database or the source.

I want the choice to come from ZV_BENCH_ITEM. A third argument looks more natural at first, but RunProgram derives the exact number of arguments from the usage text and refuses any other count, so an optional argument does not fit it. The benchmarks already take an optional setting from the environment with ZV_BENCH_CPU, and existing calls with FILE and RUNS keep working unchanged.

The chosen number should narrow the present query, not replace it. Appending " and fID=" and the number keeps the conditions on tDone, fType and the 32767 limit, so a chosen item is of the same sort as the one picked today. That matters because the run expects an undone item of one type, and the checks after the runs probably rest on that too. The number goes through std::stoi before it reaches the SQL text, so only an integer is ever appended. As usual with std::stoi, "12x" counts as 12, and a text without a leading number throws.

The choice makes an existing weakness easy to hit. An aggregate such as max answers one row even when nothing matches, with NULL in its column, and RawDatabase hands NULL over as a null pointer. The present lambda passes row[0] straight to std::atoi, which is undefined behaviour for a null pointer. A mistyped number would lead there at once, and a database without a suitable item leads there already. So the reader has to test for null, and the absence of an item has to become a std::runtime_error, which RunProgram prints before it answers 1. The message should differ between the two cases, because a wrong setting and an unsuitable database need different remedies.

Suppose the undone items of type 0 are 12, 480 and 900. Today the item is always 900. With the new lines it is still 900 when the variable is unset, and 12 when it is "12". With "40000" the conditions contradict each other, max gives NULL, and the run ends with a message that repeats 40000. A check should pin down those three results, and also a database that has no undone item of type 0 while the variable is unset. Reading the item fits in a function of its own, which leaves a single call in Measure. The comment at the top, where the usage stands, should mention the variable.

@@ -2,6 +2,8 @@
 //
 // The floor is the one statement on the bare engine, prepared once as ours is; both wait for the
 // disk. A copy of the database is written to.
+//
+// The environment variable ZV_BENCH_ITEM, when set, holds the number of the item to mark.
 #include <cstdlib>
 
 #include "bench_application.h"
@@ -19,6 +21,27 @@
 
 constexpr int kTurns = 50;  ///< markings in one run
 
+/// The number of the item to mark: an undone one of type 0 whose fID is within the limit. With
+/// ZV_BENCH_ITEM set it is that one, otherwise the one with the greatest fID. Throws when there is
+/// none.
+int ItemToMark(RawDatabase& database) {
+    std::string sql = "select max(fID) from tTaskList where tDone=0 and fType=0 and fID<=32767";
+    const char* const chosen = std::getenv("ZV_BENCH_ITEM");
+    if (chosen != nullptr) sql += " and fID=" + std::to_string(std::stoi(chosen));
+    bool found = false;
+    int item = 0;
+    database.Read(sql, [&](const char* const* row) {
+        // Where no item fits, max still answers a row, with NULL in it.
+        if (row[0] == nullptr) return;
+        found = true;
+        item = std::atoi(row[0]);
+    });
+    if (found) return item;
+    if (chosen == nullptr) throw std::runtime_error("there is no undone item of type 0 to mark");
+    throw std::runtime_error("ZV_BENCH_ITEM names no undone item of type 0 up to 32767: " +
+                             std::string(chosen));
+}
+
 void Measure(const std::string& path, int runs) {
     const Copy copy(path);
     zv::doubles::AgreeingDialogs dialogs;
@@ -33,10 +56,7 @@
     const int nodes = window.tree.tvwTask.Count();
 
     RawDatabase database(copy.Path());
-    int item = 0;
-    // One undone item is picked from the copy: the greatest fID of that type up to the limit.
-    database.Read("select max(fID) from tTaskList where tDone=0 and fType=0 and fID<=32767",
-                  [&](const char* const* row) { item = std::atoi(row[0]); });
+    const int item = ItemToMark(database);
     const int node = window.tree.tvwTask.Find("Z" + std::to_string(item));
     window.selection.tvwTask_NodeClick(node);
     // Selecting the item ran statements too. Take drops them, so that only the markings remain to
